The AI settings sheet is meant to hand over its changes however it closes, but the tests never cancel it after an engine was edited. The helper that drives the language-model page also drops the result of the sheet, so nothing pins that an engine change leaves that result at 0. Please cover a cancelled sheet with a ticked engine and an edited parameter: the new value is kept, one notice goes out, and the next opening shows the value without a second notice. Check the result of the sheet there and in the existing test of parameter edits.

The helper `run_sheet` queues a step that acts on the language-model page and presses `button`, then calls `show_ai_settings`. It is declared `void`, so the integer that `show_ai_settings` returns is dropped on the spot. That integer means something: it is 2 when the stored configuration of the assistants changed, and 0 otherwise. A test built on `run_sheet` can therefore look at `notices` and at the manager, but it has no way to say that an engine change must not be mistaken for an assistant change.

The second gap is the way the sheet closes. `run_sheet` already takes `button` with the default `wxID_OK`, so cancelling needs nothing new in the helper. What is missing is a test that uses it for an engine edit. The sheet commits every page that was shown, whichever way it closed, and that is a surprising rule for a Cancel button. Someone could easily "repair" it by skipping the commit on Cancel, and the engine tests would not object. I want that rule written down as a test, so that changing it has to be a deliberate decision.

For the result, I let `run_sheet` return what `show_ai_settings` returns. The alternative is to call `show_ai_settings` directly in the tests that care, but that would repeat the dialog step and the notice callback. Changing the return type from `void` to `int` is harmless for the present callers: a call written as a plain statement simply ignores the value. The comment above the helper should also explain why 0 is expected, because a reader may otherwise take it for a sign that nothing was stored.

The new test also has to read what the manager holds after the sheet has closed. `shown_value` is not suitable for that, since it needs an open page and gives the displayed text. I add `stored_value`, which takes the position of an engine and the row of a parameter, and returns the typed `LLM_VALUE` from the manager. Using positions matches how the tests already call `select_engine` and `type_value`, and `get_engines` gives the descriptions in definition order. I pass `true` for its second argument, so that an engine which cannot serve yet does not shift the positions. The `at` calls make a wrong index fail with an exception instead of reading past the end.

With a concrete input, the cancelled sheet works like this. The step ticks engine 0, selects it and types `12` into row 2, which holds 5. Cancel then closes the sheet. Under the present helper the same step would run, but the returned 0 would be lost. With the new lines the test expects the result 0, the stored value `std::int32_t{12}` and `notices` equal to the single code `WM_LLM_ENGINES_CHANGED`. The comparison includes the type, so a 12 that came back as text would fail as well.

One detail of that step is deliberate: it selects no other engine after typing. The page keeps the shown engine's edits both when another engine is selected and when the sheet closes. If the step moved to engine 1 first, the edit would already have been kept by the switch, and the closing path would not be tested. Staying on engine 0 means that only the commit after Cancel can carry the 12 to the manager.

The second opening covers the other side. It selects engine 0 again, reads row 2 and closes with the default OK without typing. The cell should show `12`, the result should again be 0, and `notices` should still hold exactly one entry. This separates a stored value from a notice that was merely sent, and it also catches a sheet that reports a change each time it closes. I do not check the tick on reopening; the test is about the parameter, and the tick is there so that the engine is switched on, as in the test of parameter edits.

In that existing test I keep the result of the sheet and expect 0 right after the check of its single notice. That pair states the division clearly: an engine change is announced through the callback, while the returned number speaks about assistants. No present check is removed or loosened, and no new include is needed, because the types and the manager's calls come from headers that are already in use.

@@ -63,10 +63,12 @@
     }
 
     // `act` runs on the open sheet before `button` is pressed. The call returns after the sheet
-    // has closed, so tests may capture their locals by reference in `act`.
-    void run_sheet(const std::function<void(CLanguageModelPage&)>& act, int button = wxID_OK) {
+    // has closed, so tests may capture their locals by reference in `act`. Returns the result of
+    // the sheet, which tells of assistants only: no registry is passed here, so it is 0 even when
+    // the engines changed.
+    int run_sheet(const std::function<void(CLanguageModelPage&)>& act, int button = wxID_OK) {
         dialogs.press(button, [act](wxDialog& dialog) { act(*dynamic_cast<CAISettingsSheet&>(dialog).model_page()); });
-        show_ai_settings(owner, {manager.get(), [this](int notice) { notices.push_back(notice); }});
+        return show_ai_settings(owner, {manager.get(), [this](int notice) { notices.push_back(notice); }});
     }
 
     // Writes through the value column, as an edit in the grid does, so the checks of the
@@ -81,6 +83,16 @@
     static std::u16string shown_value(CLanguageModelPage& page, std::size_t row) {
         grid::CGridViewCtrl& grid = *page.parameters();
         return grid.model().find_column(2)->get_cell_text(grid.model().data_source(), row, true).value_or(u"");
+    }
+
+    // Gives the value the manager holds, with its type and unmasked. Engines count in the order of
+    // the definition, parameters by their row; no sheet needs to be open.
+    llm::LLM_VALUE stored_value(std::size_t engine, std::size_t row) {
+        std::vector<llm::CLLMEngineInfo*> engines;
+        manager->get_engines(engines, true);
+        std::vector<llm::LLM_PARAMETER> parameters;
+        engines.at(engine)->get_parameters(parameters);
+        return parameters.at(row).value;
     }
 
     // Declared first and so destroyed last: the manager works on folders inside it.
@@ -155,7 +167,7 @@
 TEST_F(AISettingsTest, ParameterEditsFollowTheirKinds) {
     std::vector<std::u16string> shown;
     std::vector<std::u16string> choices;
-    run_sheet([&](CLanguageModelPage& page) {
+    const int result = run_sheet([&](CLanguageModelPage& page) {
         page.engines()->Check(0, true);
         page.select_engine(0);
         shown.push_back(shown_value(page, 0));
@@ -182,6 +194,7 @@
     EXPECT_EQ(choices, (std::vector<std::u16string>{u"chat", u"coder"}));
     // The tick and several edits together send one notice.
     EXPECT_EQ(notices, std::vector<int>{WM_LLM_ENGINES_CHANGED});
+    EXPECT_EQ(result, 0) << "the result tells of assistants only";
     std::vector<llm::LLM_PARAMETER> stored;
     manager->find_engine("DeepSeek")->get_parameters(stored);
     // The comparison includes the type: the integer must be stored as an int32 and the decimal as
@@ -190,6 +203,31 @@
     EXPECT_EQ(stored[3].value, llm::LLM_VALUE(-99.5f));
     // The cell shows only ******; this checks that the mask was not saved over the key.
     EXPECT_EQ(stored[0].value, llm::LLM_VALUE(std::string("sk-old"))) << "the untouched key stays";
+}
+
+// Cancel takes nothing back: the edit is stored and told as with OK, and the next sheet shows it.
+TEST_F(AISettingsTest, EngineEditsAreStoredEvenOnCancelAndShownOnReopening) {
+    const int cancelled = run_sheet(
+        [](CLanguageModelPage& page) {
+            page.engines()->Check(0, true);
+            page.select_engine(0);
+            // The row holds 5. No other engine is selected afterwards, so only the closing of the
+            // sheet can store the 12.
+            type_value(page, 2, u"12");
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(stored_value(0, 2), llm::LLM_VALUE(std::int32_t{12}));
+    EXPECT_EQ(notices, std::vector<int>{WM_LLM_ENGINES_CHANGED});
+
+    std::u16string reopened;
+    const int unchanged = run_sheet([&](CLanguageModelPage& page) {
+        page.select_engine(0);
+        reopened = shown_value(page, 2);
+    });
+    EXPECT_EQ(reopened, u"12");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(notices.size(), 1u) << "looking at the stored value sends no second notice";
 }
 
 TEST_F(AISettingsTest, ModelFileIsChosenFromGgufFiles) {
